A child-process storage session whose vendor library hangs inside a call holds its session thread for as long as the child lives, because the wait checks that the child is alive and never how long it has taken. I want an optional limit for one request, set in seconds, from 1 to 86400, through the environment variable VRKBK_REQUEST_LIMIT. A child that exceeds it should be killed, reported and treated as a lost child. A second INIT attempt that is unlikely to fit within the limit should not hide the storage result of the first. Without a usable value, behaviour stays as it is.

The session thread hands a request to its child and then sits in `_bkWaitReply`. That function waits on `semReply` for `PBK_CHILD_POLL_MS`, which is 1000 ms, and after a timeout asks `waitpid` with `WNOHANG` whether the child still exists. When `waitpid` gives 0, the child is alive and the loop goes round again. Nothing in the loop counts how often that has happened.

That covers a child that crashes or exits, but not one that is alive and stuck. If the vendor library blocks inside a call, for example on a dead connection, the child never posts its reply and never ends. The session thread then polls once a second for ever. The opening comment promises that neither side waits without a bound, yet the bound it describes is only the life of the other process.

I do not want to impose a limit on everybody. A request can legitimately take a long time, since a storage server may have to mount a tape before it delivers the first byte, and no value I could choose would suit every site. So the limit is an option, and its absence means the present behaviour.

An environment variable suits this file because neither the session record nor the shared area has a place for such a setting, and both are declared outside this source. `VRKBK_REQUEST_LIMIT` is read at the start of each wait. One `getenv` and one `strtol` per request cost nothing next to a storage call. The child is forked, so it sees the same value as the session thread without anything new travelling through the shared memory.

The value is a whole number of seconds from 1 to 86400. An unset or empty variable, text such as `10m`, a negative number, 0 or anything above one day all give no limit. Ignoring a bad value silently would be awkward to diagnose, so the trace written when the shared memory is created also shows the variable as it was set and the limit that resulted, with 0 meaning none. I prefer this to failing the session, because a typing error in an optional setting should not stop a reading that would otherwise work.

For the measurement I use `CLOCK_MONOTONIC` rather than counting timeouts. A count of polls would drift, since every turn takes slightly more than its nominal second, and a wall clock could jump when somebody sets the time. The deadline is fixed once before the loop. Each wait then lasts for the smaller of the poll interval and the time left, clamped at 0, so a limit is not rounded up to the next poll.

The order inside the loop matters. The semaphore is tried first, then the child's existence, and the deadline comes last. A reply that is already posted is therefore taken even when the session thread was held up and the deadline has passed, because a wait of 0 ms still picks up what is there. A child that has died is still reported as a dead child, with its signal or exit status, and not as a late one.

Once the deadline has passed with the child still alive, `_bkReapChild` with a bound of 0 is what I need: according to its comment it kills a child that has not ended within the bound and reaps it. I considered sending `SIGTERM` first, but the child is inside foreign code, and a handler inherited or installed there could simply swallow the signal. I also do not look for a reply after the kill. Accepting one at that point would report success for a session whose child no longer exists, and the next request would then fail without explanation.

The answer to the caller is `VRKBK_RC_CHILD_LOST`, the code already used for a child that has gone without replying. Callers treat that code as a failure that has already been told, so the message must be issued here. I use `vrku443e` with the instance, the partition, the request name and `ETIMEDOUT` as its number. Reporting the kill as a signal would be misleading, because the signal comes from this program and says nothing about the cause.

The start of the child goes through the same wait, with request kind 0, so the limit applies there too. `_vrkbkInitTsmSession` calls `_bkReapChild` after any failed start. After an overdue start the child has already been reaped, so that call should find nothing to do. Its comment says that a child whose start failed ends by itself, which is no longer the whole truth, so I mend it.

There is one consequence on the child's side. When INIT fails, the child sleeps one second and calls `procInit` again, and both calls belong to one request as the session thread sees it. With a limit set, a slow first attempt that fails could be followed by a second one that is killed halfway. The operator would then read about a timeout, while the library had given a real result that was thrown away. So the child repeats INIT only when twice the time taken plus the pause is below the limit. This assumes that the second attempt lasts about as long as the first, which is a guess, but a reasonable one.

Take a limit of 600 and a library that blocks in GET. At present `waitpid` gives 0 after every second and the thread never returns. With the limit, the loop runs for about 600 seconds, the child is killed and reaped, `vrku443e` names GET with `ETIMEDOUT`, and the reply is `{0, VRKBK_RC_CHILD_LOST}`.

Now take a limit of 10 and an INIT that fails with 5 after 6000 ms. Today the child pauses and tries again whatever the first attempt cost. Under the new rule, 2 × 6000 + 1000 is 13000, which is not below 10000, so the child answers 5 at once. Had the first attempt taken 2000 ms, the sum would be 5000 and the second attempt would go ahead as it does now. With a limit of 1, the pause alone uses up the second, so there is no second attempt.

A test should set the variable to 1, give the entry table a get procedure that sleeps much longer, and check for `VRKBK_RC_CHILD_LOST` and a `pidChild` of 0 within a few seconds. Another should use an init procedure that fails once and then succeeds: without the variable the request succeeds on the second call, and with a limit of 1 the first result comes back. Values such as `abc`, `0` and `86401` should behave like an unset variable. The variable has to be set before the child is forked, otherwise the child does not see it.

@@ -4,7 +4,11 @@
 // semaphores of the area pass the turn. Neither side waits for the other
 // without a bound: the session thread looks every second whether its child
 // still lives, the child whether its parent does, and a child is always
-// reaped.
+// reaped. A child that lives but does not answer, because the storage library
+// does not come back, is given up once a request has taken the seconds that
+// VRKBK_REQUEST_LIMIT names in the environment (1 to 86400). Without a usable
+// value there is no such limit: the session thread waits as long as its child
+// lives.
 #include "vrkbk.h"
 #include "vrkbk_int.h"
 
@@ -15,8 +19,10 @@
 #include "otools.h"
 #include "vrk3tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -67,6 +73,47 @@
     }
 }
 
+// The environment variable with the longest time that one request to a child
+// may take, in seconds, and the largest value it accepts (a day).
+constexpr char BK_LIMIT_VARIABLE[] = "VRKBK_REQUEST_LIMIT";
+constexpr long BK_LIMIT_MAX_S = 86400;
+// The child's pause before it tries a failed INIT again.
+constexpr unsigned int BK_INIT_PAUSE_S = 1;
+
+// Milliseconds of a clock that nobody sets: for differences only.
+int64_t _bkNowMs()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit of one request in milliseconds; 0 for none, also when the
+// variable holds anything but a number of seconds within its range. The child
+// is forked with the environment, so both sides get the same answer.
+int64_t _bkRequestLimitMs()
+{
+    const char* pzcLimit = std::getenv(BK_LIMIT_VARIABLE);
+    if (pzcLimit == nullptr || *pzcLimit == '\0')
+        return 0;
+    char* pcEnd = nullptr;
+    long lSeconds = std::strtol(pzcLimit, &pcEnd, 10);
+    if (*pcEnd != '\0' || lSeconds < 1 || lSeconds > BK_LIMIT_MAX_S)
+        return 0;
+    return static_cast<int64_t>(lSeconds) * 1000;
+}
+
+// Whether a second INIT still fits into the request's limit after the pause,
+// when it lasts as long as the first, which began at llStartMs.
+bool _bkRetryFits(int64_t llStartMs)
+{
+    int64_t llLimitMs = _bkRequestLimitMs();
+    if (llLimitMs == 0)
+        return true;
+    int64_t llTakenMs = _bkNowMs() - llStartMs;
+    return 2 * llTakenMs + static_cast<int64_t>(BK_INIT_PAUSE_S) * 1000 < llLimitMs;
+}
+
 // Reaps the session's child, killing it when it has not ended within the
 // bound. The status in *piStatus; false when there was nothing to reap.
 bool _bkReapChild(pbkSession* psession, int iBoundMs, int* piStatus)
@@ -116,23 +163,46 @@
     return {0, VRKBK_RC_CHILD_LOST};
 }
 
+// The child lives but has not answered within the limit: killed, reaped and
+// reported, with ETIMEDOUT as the number. A reply that it posts meanwhile is
+// not taken: the session could not go on without its child.
+[[nodiscard]] pbkReply _bkChildOverdue(pbkSession* psession, int64_t llLimitMs, int32_t iKind)
+{
+    OMSGS_TRACE("Child of session %d did not answer %s within %lld ms\n", psession->iSession, _bkRequestName(iKind),
+                static_cast<long long>(llLimitMs));
+    int iStatus = 0;
+    _bkReapChild(psession, 0, &iStatus);
+    const DB2_info* pinfo = psession->pInitInput->DB2_session;
+    omsgsFMTEDO(vrku443e, pinfo->db2instance, pinfo->nodeNum, _bkRequestName(iKind), ETIMEDOUT);
+    return {0, VRKBK_RC_CHILD_LOST};
+}
+
 // Waits for the child's reply to request iKind, looking every poll interval
-// whether the child still lives. The reply, or VRKBK_RC_CHILD_LOST once a
-// dead child is reaped, or the semaphore's error.
+// whether the child still lives and whether the request's limit has passed.
+// The reply, or VRKBK_RC_CHILD_LOST once a dead or overdue child is reaped,
+// or the semaphore's error.
 [[nodiscard]] pbkReply _bkWaitReply(pbkSession* psession, int32_t iKind)
 {
     pbkShmSession* pshm = psession->pShm;
+    const int64_t llLimitMs = _bkRequestLimitMs();
+    const int64_t llEndMs = _bkNowMs() + llLimitMs; // means something with a limit only
     for (;;) {
+        int iWaitMs = PBK_CHILD_POLL_MS;
+        if (llLimitMs > 0)
+            iWaitMs = static_cast<int>(std::clamp<int64_t>(llEndMs - _bkNowMs(), 0, PBK_CHILD_POLL_MS));
         int32_t iErr = 0;
-        othreadSemTimedWait(&pshm->semReply, &pshm->chaineReply, PBK_CHILD_POLL_MS, &iErr);
+        othreadSemTimedWait(&pshm->semReply, &pshm->chaineReply, iWaitMs, &iErr);
         if (iErr == 0)
             return {pshm->iReply, pshm->ulReplyRc};
         if (iErr != (OTHREAD_E_SEM | ETIMEDOUT))
             return {0, static_cast<uint32_t>(iErr)};
         int iStatus = 0;
         pid_t p = waitpid(psession->pidChild, &iStatus, WNOHANG);
-        if (p == 0)
+        if (p == 0) {
+            if (llLimitMs > 0 && _bkNowMs() >= llEndMs)
+                return _bkChildOverdue(psession, llLimitMs, iKind);
             continue;
+        }
         // Ended: a reply posted just before its end still counts.
         othreadSemTimedWait(&pshm->semReply, &pshm->chaineReply, 0, &iErr);
         psession->pidChild = 0;
@@ -199,6 +269,10 @@
     ochaineInit(&pshm->chaineReply, 0, nullptr, nullptr);
     psession->ulResult = 0;
     OMSGS_TRACE("Session %d: shared memory %d of %zu bytes\n", psession->iSession, iId, ulSize);
+    // A value that cannot be used shows here, with the limit 0 it leads to.
+    if (const char* pzcLimit = std::getenv(BK_LIMIT_VARIABLE); pzcLimit != nullptr)
+        OMSGS_TRACE("Session %d: %s is <%s>, limit of a request %lld ms (0: none)\n", psession->iSession,
+                    BK_LIMIT_VARIABLE, pzcLimit, static_cast<long long>(_bkRequestLimitMs()));
     return pshm;
 }
 
@@ -220,7 +294,8 @@
             psession->pidChild = pid;
             ulRc = _bkWaitReply(psession, 0).ulRc;
             int iStatus = 0;
-            // A child whose start failed ends by itself: reaped here.
+            // A child whose start failed ends by itself: reaped here. One that
+            // died or was overdue is reaped already.
             if (ulRc != 0)
                 _bkReapChild(psession, PBK_CHILD_END_MS, &iStatus);
         }
@@ -277,13 +352,16 @@
             iResult = iErr;
             break;
         }
+        const int64_t llStartMs = _bkNowMs();
         int32_t iRc = 0;
         switch (pshm->iRequest) {
         case PBK_REQ_INIT:
             precords->data.obj_num = static_cast<uint32_t>(std::atoi(pshm->pzcSequence));
             iRc = pdll->procInit(pdll, &precords->input, pout, &precords->rc);
-            if (iRc != 0) {
-                sleep(1);
+            // A second try that the limit would probably cut short is not
+            // made: the result of the first says more than a killed child.
+            if (iRc != 0 && _bkRetryFits(llStartMs)) {
+                sleep(BK_INIT_PAUSE_S);
                 iRc = pdll->procInit(pdll, &precords->input, pout, &precords->rc);
             }
             boOpen = iRc == 0;
